Timer ticks and queued calls can still reach a handler after they have been called off. A tick already on its way is delivered even though the timer was stopped in the meantime. Likewise, when another thread holds the UI lock and destroys a timer or drops a handler, a tick or queued call that is waiting for that lock still runs afterwards, possibly into a handler that is being destroyed. Work called off before its delivery gets the UI lock should not run. Immediate calls from the owner thread must keep working as they do now, including DropHandler waiting for them.

RunQueue and RunTimer both decide what to deliver before they hold the UI lock. RunQueue copies the front of m_queue, pops it and passes it to RunListed. RunTimer looks the id up in m_timers and passes the handler on in the same way. RunListed then puts the handler on m_running, releases the queue lock, and only after that constructs a CHfcUiLock, which can block for as long as another thread is inside a UI step. Whatever that thread calls off during the wait is called off too late, because the choice has already been made.

RunTimer also has a simpler gap. It returns only when the id is missing from the map, but a stopped timer keeps its entry, with interval set to 0. A WM_TIMER message taken from the message queue just before the stop therefore still ends in OnTimer. An id that was destroyed and then handed out again by CreateTimer behaves the same way: the late message finds the new entry and ticks its handler, although nobody has started that timer yet.

Take timer 128 with an interval of 50. The editor's idle thread holds the UI lock, and the owner thread enters RunTimer(128). Today the owner finds the entry, lists the handler and blocks on CHfcUiLock. The idle thread stops the timer, its interval becomes 0, and the idle thread leaves the UI lock. The owner then wakes and calls OnTimer(128) on a stopped timer. With the UI lock taken first, the owner blocks before the lookup, then finds interval 0 and returns without calling anything.

Queued calls have the same flaw with a worse outcome. A handler calls DropHandler from its destructor, and that promises to drop queued calls unrun. If the call has already been popped and is waiting for the UI lock, it is no longer in m_queue, so DropHandler has to let go of the UI lock and wait while the call runs into an object being torn down. If the call stays in m_queue until the UI lock is held, DropHandler finds it there and removes it. When that was the only call, RunQueue sees an empty queue after its wait and leaves the loop.

So the order has to be UI lock first, then queue lock, then the choice. That is the order DropHandler already depends on, so it brings in no new lock inversion. In RunQueue I keep the emptiness test in front of the UI lock, because each posted call sends its own kMsgRunQueue while one pass empties the whole queue. The leftover messages should not wait for the UI lock just to find nothing to do. The second test after the wait is then necessary, since front() on an empty deque is undefined. A fresh CHfcUiLock for each iteration keeps every call a separate UI step, as it is today.

The immediate path in Dispatch must not follow the same pattern. Its call is in neither m_queue nor m_timers, so m_running is the only place where DropHandler on another thread can learn about it. If the owner thread waited for the UI lock before listing the handler, DropHandler could return and the handler could be freed before the call starts. Its lambda therefore takes the UI lock itself, after RunListed has listed the handler, which is exactly today's sequence. RunListed stops taking the lock on its own account.

I considered leaving the lock in RunListed and also taking it in the two callers, since it nests. That would make every queued call and tick run one level deeper, and CHfcUiLock::HeldLevels exists so that an entry point can tell whether it runs inside another one. Each delivery should go on adding a single level.

A test should hold the UI lock on a second thread until the owner thread is blocked in a delivery, then stop the timer, destroy it, or drop the handler, and check that neither OnTimer nor OnAsyncDispatch runs. Sending WM_TIMER for an id that was created but never started covers the interval check without any threads. A last case should block an immediate Dispatch on the UI lock and check that DropHandler still waits for it to finish.

@@ -156,12 +156,10 @@
                                     IAsyncDispatchHandler* handler, Call call) {
     m_running.push_back(handler);
     lock.unlock();
-    {
-        // Each delivery is a UI entry: notifications never overlap input,
-        // window procedures or the editor's idle step.
-        CHfcUiLock ui;
-        call();
-    }
+    // Each delivery is a UI entry: notifications never overlap input, window
+    // procedures or the editor's idle step. The UI lock is taken by the caller
+    // or by the call itself, whichever suits what DropHandler can see of it.
+    call();
     lock.lock();
     // The innermost entry is this call's: calls nest, they never interleave.
     m_running.pop_back();
@@ -173,7 +171,12 @@
     if (!force && GetCurrentThreadId() == m_ownerThread) {
         QueueLock queueLock(&m_queueLock);
         std::unique_lock<QueueLock> lock(queueLock);
-        RunListed(lock, handler, [&] { handler->OnAsyncDispatch(code, argument); });
+        // Listed before it waits for the UI lock: this call is in no queue, so
+        // only the running list tells DropHandler to wait for it.
+        RunListed(lock, handler, [&] {
+            CHfcUiLock ui;
+            handler->OnAsyncDispatch(code, argument);
+        });
         return;
     }
     {
@@ -191,11 +194,18 @@
 }
 
 void CAsyncDispatchWin32::RunQueue() {
-    // The lock is held for one removal at a time, never while a call runs, so
-    // a call may post further calls; they run in this same pass.
+    // The queue lock is held for one removal at a time, never while a call
+    // runs, so a call may post further calls; they run in this same pass.
     QueueLock queueLock(&m_queueLock);
     std::unique_lock<QueueLock> lock(queueLock);
     while (!m_queue.empty()) {
+        // A call leaves the queue only once the UI lock is held: while this
+        // thread waits for it, DropHandler can still drop the call unrun.
+        lock.unlock();
+        CHfcUiLock ui;
+        lock.lock();
+        if (m_queue.empty())
+            break;
         const AsyncCall call = m_queue.front();
         m_queue.pop_front();
         RunListed(lock, call.handler,
@@ -204,11 +214,14 @@
 }
 
 void CAsyncDispatchWin32::RunTimer(DWORD timerId) {
-    // A timer destroyed while its message was on the way is ignored.
+    // A timer stopped or destroyed while its message was on the way, or while
+    // this thread waited for the UI lock, is ignored; so is a late message
+    // whose id now belongs to a timer that has not been started.
+    CHfcUiLock ui;
     QueueLock queueLock(&m_queueLock);
     std::unique_lock<QueueLock> lock(queueLock);
     auto it = m_timers.find(timerId);
-    if (it == m_timers.end())
+    if (it == m_timers.end() || it->second.interval == 0)
         return;
     IAsyncDispatchHandler* handler = it->second.handler;
     RunListed(lock, handler, [&] { handler->OnTimer(timerId); });
